The tests for `zel hamiltonian --reduce` compare the printed sum with the library's reduced sum, but they never check its energy. The energy from `zel exact --reduce --json` is not read either, so a wrong sector or eigenvalue there goes unnoticed. Please check the energy of the reduced cases as well, against both the printed value and the integrals' own exact energy. Each mapping should be reduced on both molecules. Also cover reduction in sectors with odd and even alpha and beta counts, because the substituted signs depend on them.

The parameterised test runs `zel hamiltonian`, parses the text and compares it with a sum that the library builds. It then runs `zel exact` with the same arguments plus `--json`. The energy comparison sits inside `if (!c.reduce)`, so for a reduced case the second run contributes only its exit status. The JSON energy of a reduced run is never looked at.

Take the case `h2_0.735` with `parity` and `reduce` true. Today the sums are compared, `exact` must return 0, and the test ends there. If `exact --reduce` reported the energy of a wrong block, or omitted the constant, this case would still pass. With the new lines, the same case computes the lowest eigenvalue of the parsed sum over the reduced sector and compares it with the number in the JSON text.

The reason for the gap is visible in the comment next to the condition. `sector_ground_state` needs the full register of `2 * n` qubits, because it builds its basis from a mapping on that register. A reduced sum has fewer qubits, so that function cannot take it. The command line's own code already has the two functions that fill this role: `reduced_sector_basis` turns a full-register sector into reduced basis indexes, and `restricted_ground_energy` solves over such a list.

To call `reduced_sector_basis`, I need the Z strings whose eigenvalues were substituted, in the same order as the eigenvalues and the removed qubits. The present expected-sum code keeps only `.hamiltonian` from each reduction and discards the rest. I therefore keep the whole `ReducedHamiltonian` together with its masks in a small struct, `LibraryReduction`. One helper fills it and makes the same choice as today: two-qubit reduction for parity, tapering at the Hartree-Fock index for the other mappings.

The masks differ between the two branches. For the two-qubit reduction, the symmetry is Z on each removed qubit, so the mask is that single bit. For tapering, the masks are the `z_mask` values of `find_z2_symmetries`. Its generators come with ascending pivots, and the removed qubits are documented as ascending with eigenvalues in the same order, so the three lists line up without any sorting.

I considered solving the reduced sum over its whole register with `ground_energy`, which would need no symmetry data. That would be wrong in general, because the reduced register still holds states with other electron counts of the same parity, and one of them may lie lower. It would also stop at 12 qubits. Restricting to the sector is the accurate comparison, and it uses the code that these tests exist to cover.

Comparing only with the JSON energy has a weakness: the command probably calls the same two functions, so a shared mistake could cancel out. For this reason I also compare every case with `exact_ground_state` of the integrals. That function takes neither a mapping nor a reduction, and it already serves as the reference for the solver commands. For the tapered cases this assumes that the ground state has the symmetries of the Hartree-Fock determinant, which should hold for H2 and LiH near their equilibrium distances.

The tolerances need some care. The unreduced comparison keeps its 1e-12. For the reduced energy I use 1e-10, the same bound that the existing whole-register test grants `restricted_ground_energy`. The comparison with the integrals crosses from one iterative solver to another for larger sectors, and the library states agreement with exact values within 1e-10 for its molecules, so 1e-9 leaves room for both sides.

The case table currently runs each mapping reduced on one molecule only. I append the three missing reduced combinations: Jordan-Wigner on H2, and parity and Bravyi-Kitaev on LiH. They go at the end so that the existing cases keep their index in the generated test names. The comment above the table changes accordingly, since a mapping is no longer run just once with the reduction.

Both molecules probably have equal alpha and beta counts, which exercises few of the possible signs. A three-orbital chain built in memory covers the rest without another data file. Its sectors are (1, 1), (2, 1), (1, 2) and (2, 2), which give every combination of odd and even counts. With parity and sector (2, 1), for instance, qubit 2 is replaced by +1 and qubit 5 by -1.

The chain has hoppings between orbitals 0 and 1 and between 1 and 2, so all orbitals of one spin are connected. The only Z-type symmetries are then the alpha and the beta parity, and every mapping loses exactly two of its six qubits. No state of the sector is dropped, so the reduced basis must have `sector_dimension` entries and its energy must equal the exact sector energy. That holds for each sector, not just for one whose ground state happens to share the reference's symmetry.

I also want one check that can be followed by hand. For two orbitals with one electron per spin, the parity basis is 0b0010, 0b0011, 0b0110 and 0b0111. Here Z1 is -1 and Z3 is +1, and dropping bits 1 and 3 leaves 0, 1, 2 and 3. If the eigenvalue of Z3 is given as -1 instead, no state qualifies and the result is empty. The Jordan-Wigner version with Z0 Z1 and Z2 Z3 both at -1 also fills the two-bit register.

The restricted solver deserves a direct check that it solves the block it is given. For `1.0 * Z0 Z1 + 0.5 * X0 X1 + 0.5 * Y0 Y1 - 0.25 * Z0`, states 1 and 2 have diagonal elements -0.75 and -1.25 and are coupled by 1, so the lowest value is -1 - sqrt(1.0625), about -2.0308. State 0 alone gives 0.75 and state 3 alone gives 1.25. Three different answers from one sum make a wrong block easy to see.

The blocked ordering is currently a local variable in the parameterised test. The helpers and the new tests need it as well, so it becomes a constant of the test's namespace, and the comment explaining why it must match the command moves with it. The opening comment also needs a change, because the energy claim now covers the reduced register and the integrals. Only tests change here; the commands and the library stay as they are.

@@ -1,5 +1,6 @@
 // The commands of `zel` run in process: the Hamiltonian text reads back to the library's own
-// Pauli sum, and its sector energy is the one `zel exact` prints.
+// Pauli sum, and its sector energy, on the full or the reduced register, is the one `zel exact`
+// prints and the one the integrals themselves give.
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "zel/chem/exact.hpp"
 #include "zel/chem/fcidump.hpp"
+#include "zel/chem/integrals.hpp"
 #include "zel/chem/mapping.hpp"
 #include "zel/chem/reference.hpp"
 #include "zel/chem/tapering.hpp"
@@ -26,6 +28,10 @@
 
 using zel::PauliSum;
 namespace chem = zel::chem;
+
+// Expected sums are built with blocked spin ordering, so a comparison with printed text holds only
+// if the command prints with this ordering.
+constexpr chem::SpinOrdering ORDERING = chem::SpinOrdering::Blocked;
 
 // Exit status and the two captured streams of one in-process call.
 struct Outcome {
@@ -59,6 +65,43 @@
     return at == std::string::npos ? 0.0 : std::strtod(json.c_str() + at + key.size(), nullptr);
 }
 
+// The library's reduction of a mapped Hamiltonian and the Z strings whose eigenvalues it
+// substituted, in the order of `reduced.eigenvalues` and `reduced.removed_qubits`.
+struct LibraryReduction {
+    chem::ReducedHamiltonian reduced;
+    std::vector<std::uint64_t> symmetries;
+};
+
+// Parity goes through the two-qubit reduction and the other mappings are tapered at the sector's
+// Hartree-Fock index; the full register has 2 * n qubits, one per spin orbital.
+LibraryReduction library_reduction(const PauliSum& full, std::size_t n, chem::Sector sector,
+                                   chem::Mapping kind) {
+    LibraryReduction result;
+    if (kind == chem::Mapping::Parity) {
+        result.reduced = chem::two_qubit_reduction(full, 2 * n, sector);
+        for (const std::size_t qubit : result.reduced.removed_qubits) {
+            result.symmetries.push_back(std::uint64_t{1} << qubit);
+        }
+        return result;
+    }
+    result.reduced =
+        chem::taper(full, 2 * n, chem::hartree_fock_index(n, sector, ORDERING, kind));
+    // Pivots ascend, as the removed qubits do, so the masks line up with the eigenvalues.
+    for (const chem::Z2Symmetry& symmetry : chem::find_z2_symmetries(full, 2 * n)) {
+        result.symmetries.push_back(symmetry.z_mask);
+    }
+    return result;
+}
+
+// The states of the reduced register that stand for `sector`.
+std::vector<std::uint64_t> reduced_basis(const LibraryReduction& reduction, std::size_t n,
+                                         chem::Sector sector, chem::Mapping kind) {
+    const std::vector<std::uint64_t> full = chem::sector_basis(n, sector, ORDERING, kind);
+    return zel::cli::reduced_sector_basis(full, reduction.symmetries,
+                                          reduction.reduced.eigenvalues,
+                                          reduction.reduced.removed_qubits);
+}
+
 // The molecule file's stem, the mapping's name on the command line, the same mapping as the
 // library's enum, and whether --reduce is passed.
 struct Case {
@@ -82,21 +125,13 @@
 
     const chem::Fcidump data = chem::read_fcidump(data_file(c.molecule));
     const std::size_t n = data.integrals.num_orbitals();
-    // The expected sum is built with blocked spin ordering, so the comparison holds only if the
-    // command prints with this ordering.
-    const auto ordering = chem::SpinOrdering::Blocked;
-    PauliSum expected = chem::qubit_hamiltonian(data.integrals, c.kind, ordering);
-    // With --reduce, parity goes through the two-qubit reduction and the other mappings are
-    // tapered at the sector's Hartree-Fock index; the full register has 2 * n qubits, one per spin
-    // orbital.
-    if (c.reduce && c.kind == chem::Mapping::Parity) {
-        expected = chem::two_qubit_reduction(expected, 2 * n, data.sector()).hamiltonian;
-    } else if (c.reduce) {
-        expected = chem::taper(expected, 2 * n,
-                               chem::hartree_fock_index(n, data.sector(), ordering, c.kind))
-                       .hamiltonian;
-    }
-    EXPECT_EQ(parsed, expected);
+    const chem::Sector sector = data.sector();
+    const PauliSum full = chem::qubit_hamiltonian(data.integrals, c.kind, ORDERING);
+    LibraryReduction reduction;
+    if (c.reduce) {
+        reduction = library_reduction(full, n, sector, c.kind);
+    }
+    EXPECT_EQ(parsed, c.reduce ? reduction.reduced.hamiltonian : full);
 
     // The same argument list with only the command changed, so `exact` sees the same file, mapping
     // and --reduce flag, plus --json.
@@ -104,16 +139,22 @@
     args.push_back("--json");
     const Outcome exact = run_zel(args);
     ASSERT_EQ(exact.status, 0) << exact.err;
-    // Only unreduced sums are checked here: the sector ground state is taken over the full 2 * n
-    // qubit register of the parsed sum.
-    if (!c.reduce) {
-        const double energy =
-            chem::sector_ground_state(parsed, n, data.sector(), ordering, c.kind).energy;
+    // An unreduced sum is solved over the sector of its full 2 * n qubit register, a reduced one
+    // over the states of the smaller register that stand for the same sector.
+    double energy = 0.0;
+    if (c.reduce) {
+        const std::vector<std::uint64_t> basis = reduced_basis(reduction, n, sector, c.kind);
+        energy = zel::cli::restricted_ground_energy(parsed, basis);
+        EXPECT_NEAR(energy, json_energy(exact.out), 1e-10);
+    } else {
+        energy = chem::sector_ground_state(parsed, n, sector, ORDERING, c.kind).energy;
         EXPECT_NEAR(energy, json_energy(exact.out), 1e-12);
     }
-}
-
-// Across the two molecules, each mapping is run once reduced and once not.
+    // The integrals' own energy knows neither the mapping nor the reduction.
+    EXPECT_NEAR(energy, chem::exact_ground_state(data.integrals, sector).energy, 1e-9);
+}
+
+// Each mapping is run unreduced on one of the two molecules and reduced on both.
 INSTANTIATE_TEST_SUITE_P(
     Molecules, HamiltonianText,
     testing::Values(Case{"h2_0.735", "jordan-wigner", chem::Mapping::JordanWigner, false},
@@ -121,7 +162,10 @@
                     Case{"h2_0.735", "bravyi-kitaev", chem::Mapping::BravyiKitaev, true},
                     Case{"lih_1.595", "parity", chem::Mapping::Parity, false},
                     Case{"lih_1.595", "bravyi-kitaev", chem::Mapping::BravyiKitaev, false},
-                    Case{"lih_1.595", "jordan-wigner", chem::Mapping::JordanWigner, true}));
+                    Case{"lih_1.595", "jordan-wigner", chem::Mapping::JordanWigner, true},
+                    Case{"h2_0.735", "jordan-wigner", chem::Mapping::JordanWigner, true},
+                    Case{"lih_1.595", "parity", chem::Mapping::Parity, true},
+                    Case{"lih_1.595", "bravyi-kitaev", chem::Mapping::BravyiKitaev, true}));
 
 // Both the top-level help and the help of `exact` must exit 0, write nothing to stderr, and name
 // the input format, mappings and exit statuses.
@@ -175,6 +219,20 @@
     EXPECT_THROW(zel::cli::restricted_ground_energy(sum, {}), zel::InvalidArgument);
 }
 
+TEST(RestrictedGroundEnergy, SolvesTheBlockThatTheBasisSpans) {
+    // X0 X1 + Y0 Y1 couples 0b01 with 0b10 and vanishes on 0b00 and 0b11, so the sum has one block
+    // per number of set bits.
+    const PauliSum sum =
+        zel::parse_pauli_sum("1.0 * Z0 Z1 + 0.5 * X0 X1 + 0.5 * Y0 Y1 - 0.25 * Z0");
+    const std::vector<std::uint64_t> none = {0b00};
+    const std::vector<std::uint64_t> one = {0b01, 0b10};
+    const std::vector<std::uint64_t> both = {0b11};
+    EXPECT_NEAR(zel::cli::restricted_ground_energy(sum, none), 0.75, 1e-12);
+    // Diagonal elements -0.75 and -1.25, coupled by 1.
+    EXPECT_NEAR(zel::cli::restricted_ground_energy(sum, one), -1.0 - std::sqrt(1.0625), 1e-12);
+    EXPECT_NEAR(zel::cli::restricted_ground_energy(sum, both), 1.25, 1e-12);
+}
+
 TEST(ReducedSectorBasis, KeepsTheStatesWithTheReferenceEigenvaluesAndDropsTheRemovedBits) {
     // Symmetries Z0 Z2 with eigenvalue +1 and Z3 with -1; qubits 0 and 3 removed. 0b0000 and
     // 0b0101 have Z3 = +1, 0b1001 has Z0 Z2 = -1; the other four keep bits 2 and 1.
@@ -189,6 +247,77 @@
               (std::vector<std::uint64_t>{0b00, 0b01, 0b10, 0b11}));
 }
 
+// One alpha and one beta electron in two orbitals: four states, which fill the two qubits left.
+TEST(ReducedSectorBasis, FillsTwoQubitsWithOneElectronOfEachSpinInTwoOrbitals) {
+    const chem::Sector sector{1, 1};
+    const std::vector<std::uint64_t> whole = {0b00, 0b01, 0b10, 0b11};
+
+    // Parity: qubit 1 holds the alpha parity (odd) and qubit 3 the total parity (even).
+    const std::vector<std::uint64_t> parity =
+        chem::sector_basis(2, sector, ORDERING, chem::Mapping::Parity);
+    EXPECT_EQ(parity, (std::vector<std::uint64_t>{0b0010, 0b0011, 0b0110, 0b0111}));
+    const std::vector<std::uint64_t> parity_symmetries = {0b0010, 0b1000};
+    const std::vector<std::size_t> parity_removed = {1, 3};
+    const std::vector<int> even_total = {-1, 1};
+    const std::vector<int> odd_total = {-1, -1};
+    EXPECT_EQ(zel::cli::reduced_sector_basis(parity, parity_symmetries, even_total, parity_removed),
+              whole);
+    // No state of the sector has an odd total.
+    EXPECT_TRUE(
+        zel::cli::reduced_sector_basis(parity, parity_symmetries, odd_total, parity_removed)
+            .empty());
+
+    // Jordan-Wigner: Z0 Z1 and Z2 Z3 are the alpha and beta parities, both odd.
+    const std::vector<std::uint64_t> occupations =
+        chem::sector_basis(2, sector, ORDERING, chem::Mapping::JordanWigner);
+    EXPECT_EQ(occupations, (std::vector<std::uint64_t>{0b0101, 0b0110, 0b1001, 0b1010}));
+    const std::vector<std::uint64_t> spin_parities = {0b0011, 0b1100};
+    const std::vector<int> both_odd = {-1, -1};
+    const std::vector<std::size_t> pivots = {0, 2};
+    EXPECT_EQ(zel::cli::reduced_sector_basis(occupations, spin_parities, both_odd, pivots), whole);
+}
+
+// A chain of three orbitals whose hoppings connect all orbitals of one spin, so the alpha and beta
+// parities are its only Z-type symmetries and a reduction drops no state of a sector.
+chem::Integrals chain_integrals() {
+    chem::Integrals integrals(3);
+    integrals.set_constant(0.7);
+    integrals.set_one_body(0, 0, -1.1);
+    integrals.set_one_body(1, 1, -0.6);
+    integrals.set_one_body(2, 2, -0.25);
+    integrals.set_one_body(0, 1, -0.8);
+    integrals.set_one_body(1, 2, -0.45);
+    for (std::size_t p = 0; p < 3; ++p) {
+        integrals.set_two_body(p, p, p, p, 1.3);
+    }
+    integrals.set_two_body(0, 0, 1, 1, 0.5);
+    integrals.set_two_body(1, 1, 2, 2, 0.4);
+    return integrals;
+}
+
+// The substituted eigenvalues follow the parities of the electron counts: the four sectors are
+// every combination of odd and even alpha and beta counts.
+TEST(ReducedSectorBasis, KeepsTheExactEnergyForOddAndEvenElectronCounts) {
+    const chem::Integrals integrals = chain_integrals();
+    const std::size_t n = integrals.num_orbitals();
+    const std::vector<chem::Sector> sectors = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    for (const chem::Mapping kind : {chem::Mapping::JordanWigner, chem::Mapping::Parity,
+                                     chem::Mapping::BravyiKitaev}) {
+        const PauliSum full = chem::qubit_hamiltonian(integrals, kind, ORDERING);
+        for (const chem::Sector& sector : sectors) {
+            SCOPED_TRACE(std::string(chem::mapping_name(kind)) + ", " +
+                         std::to_string(sector.num_alpha) + " alpha, " +
+                         std::to_string(sector.num_beta) + " beta");
+            const LibraryReduction reduction = library_reduction(full, n, sector, kind);
+            EXPECT_EQ(reduction.reduced.num_qubits, 2 * n - 2);
+            const std::vector<std::uint64_t> basis = reduced_basis(reduction, n, sector, kind);
+            EXPECT_EQ(basis.size(), chem::sector_dimension(n, sector));
+            EXPECT_NEAR(zel::cli::restricted_ground_energy(reduction.reduced.hamiltonian, basis),
+                        chem::exact_ground_state(integrals, sector).energy, 1e-10);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
